When the server states the length of the new version, the download begins even if the Desktop's disk plainly has too little free space. The user waits while the disk fills, and the attempt then fails anyway. A file that states its length and cannot fit should be refused as soon as its headers arrive, with the usual message for a full disk. If other programs use up the space during the transfer, the download should also stop early, within a few dozen megabytes. Replies without a stated length, and disks that do not report their space, should download as today.

When the reply's headers arrive, onMetaData asks one question: does headerRefusal return a reason? By its declared contract, headerRefusal covers two cases, namely stated lengths that disagree and a stated length above the ceiling. Nothing there compares the stated length with the space left in folder_. A file that is under the ceiling but larger than the free space therefore passes, and the body starts to stream into the Desktop's file system.

From then on the outcome is fixed but slow to appear. onReadyRead takes the body chunk by chunk and adds each chunk to received_, and it emits progressed as if all were well. The failure probably surfaces only when NewFile::write returns the system's error number for a full disk. By that time the download has used up all the free space, which can disturb every other program that writes there. Both numbers needed to foresee this are available at the start.

Take a stated length of 314572800 bytes (300 MB) with 209715200 bytes (200 MB) free, and a ceiling above both. Today headerRefusal returns an empty string, onMetaData does nothing, and about 200 MB arrive before the disk is full. With the check in place, onMetaData finds that 314572800 minus a received_ of 0 is greater than 209715200. It then calls failSoon with diskMessage(ENOSPC) before any of the body is written.

I use diskMessage(ENOSPC) rather than a new sentence. The cause is the same one that a failed write would report, and errorReason already holds the operator's words for it. The user sees the folder and the reason in the form used for a disk that fills up halfway, so only the moment of the failure changes. Stating the required and the free megabytes would be a little more helpful. However, it would give two different texts for one condition, depending on when the condition is noticed.

It would be tempting to put the comparison into headerRefusal, but I keep it out. That function is described as judging the reply on its headers alone, while free space is a property of the disk and changes over time. onReadyRead also uses headerRefusal, so the file system would probably be queried on every readyRead signal. A separate file-local function keeps that contract true and lets me choose when to query. The ceiling and the conflicting lengths are still examined first, so a reply that fails on those grounds keeps its present message.

One look at the headers is not enough for a long download, because other programs can take the space while it runs. I therefore repeat the check in onReadyRead, but only when received_ crosses a multiple of 32 MB. Remembering received_ before the read loop and comparing it afterwards is sufficient for that, so the class needs no new member. The repeated check has to compare the rest of the file, stated minus received, because the bytes already written have already reduced the free space. Comparing the whole length again would refuse downloads that fit.

Suppose the same 300 MB file starts with 310 MB free. The first check compares 314572800 with 325058560 and lets it through. Another program then writes 50 MB, and one round of reading takes received_ from 33292288 to 33816576, which crosses the 32 MB mark. The remainder is 280756224 bytes and the free space is about 238813184 bytes, so the download ends there. The present lines would emit progressed for that round and continue until the disk is full.

The check must never refuse a download merely because it lacks information. announcedLength returns -1 when no usable length is stated, and since received_ is never negative, the condition stated <= received covers that case as well as a complete file. On the disk side, QStorageInfo may find no valid volume, or may find one that reports a total size of 0, as some network file systems and unlimited memory file systems do. Both cases count as unknown, and the write remains the judge, as it is today. An exact fit is allowed, because the comparison is strictly greater.

The answer is still an estimate. A user quota may not show up in bytesAvailable, and space can vanish between two checks, so the error path for writing has to stay as it is. In the other direction, a file system that compresses its contents could hold slightly more than it reports. Installers are usually compressed already, so I accept that small chance of refusing a file that would just have fitted.

Both places report through failSoon instead of fail. They run inside signals of the reply, and the class already avoids aborting from there because the client does not take it well. In onReadyRead I return before progressed is emitted, so a round that ends in a refusal sends no progress report. Behaviour only starts the download, aborts it on closing and shows what the signals bring, so nothing has to change for it: failed still carries one message string.

I prefer QStorageInfo to std::filesystem::space because it accepts the QString folder directly, and the code already relies on Qt for its file paths. It also offers bytesAvailable, which is what the current user may use, rather than bytesFree, which can include blocks reserved for the administrator. The only other addition is cerrno for ENOSPC. Querying the volume is not free, which is another reason for the 32 MB step.

A test can pin down the first check without a special disk. It raises the ceiling with setMaxBytes and lets the test server state a length far beyond any real disk, such as 1 << 60 bytes. It then expects failed with failureMessage, the folder and errorReason(ENOSPC), no progressed signal, and an empty folder. A second case should state a length above a low ceiling and still expect tooLargeMessage, which fixes the order. The repeated check needs a small file system that is filled during the transfer, so it probably suits a manual or privileged test better.

@@ -10,6 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace quillora {
 
@@ -93,6 +96,39 @@
     if (ok && bytes >= 0 && !stated.disagree)
         stated.bytes = bytes;
     return stated;
+}
+
+// How much arrives between two looks at the free space while a download
+// runs: asking the system at every signal would be wasteful.
+constexpr qint64 roomCheckBytes = 32 << 20;
+
+// Whether the bytes received, grown from `before` to `after`, call for
+// another look at the free space.
+bool roomCheckDue(qint64 before, qint64 after)
+{
+    return after / roomCheckBytes > before / roomCheckBytes;
+}
+
+// What the user can still write on the folder's disk. -1 when that cannot
+// be told: no volume answers for the folder, or one that reports no size at
+// all, as some network file systems do.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether the rest of a file of `stated` bytes, `received` of them already
+// written, is known not to fit into the folder. Without a stated length
+// (-1) or a known free space it is not: writing then tells.
+bool outOfRoom(const QString& folder, qint64 stated, qint64 received)
+{
+    if (stated <= received)
+        return false;
+    const qint64 room = freeBytes(folder);
+    return room >= 0 && stated - received > room;
 }
 
 }  // namespace
@@ -232,8 +268,14 @@
     if (!reply_ || failing_ || !statusOk())
         return;
     // Refused on its headers, before a byte of it is written.
-    if (const QString why = headerRefusal(); !why.isEmpty())
+    if (const QString why = headerRefusal(); !why.isEmpty()) {
         failSoon(why);
+        return;
+    }
+    // So is a file that the disk has no room for, in the words for the full
+    // disk that it would end in.
+    if (outOfRoom(folder_, announcedLength(), received_))
+        failSoon(diskMessage(ENOSPC));
 }
 
 void UpdateDownload::onReadyRead()
@@ -251,6 +293,7 @@
         return;
     }
     const qint64 announced = announcedLength();
+    const qint64 before = received_;
     // What the read buffer holds, a chunk at a time.
     if (chunk_.isEmpty())
         chunk_.resize(chunkBytes);
@@ -269,6 +312,12 @@
         }
         received_ += n;
     }
+    // Other programs may have taken the room since the headers came: the
+    // download ends here rather than fill the disk to its last byte.
+    if (roomCheckDue(before, received_) && outOfRoom(folder_, announced, received_)) {
+        failSoon(diskMessage(ENOSPC));
+        return;
+    }
     // Reported here rather than from the client's own progress signal, which
     // holds back reports that come within a tenth of a second of each other.
     emit progressed(received_, announced > 0 ? announced : -1);
